Moving decorations of one kind look like copies of each other. Every windmill's sails start at the same angle and turn at the same 36 degrees a second whatever their size, and water wheels start alike too. Flags and windsocks have their own phase, but a small one swings at the same rate as a big one.

Sails and water wheels should start at an angle that depends on where they stand. Smaller sails, flags and windsocks should move faster than the largest of their kind, up to twice its rate. The largest keeps today's rate, and water wheels keep theirs.

Animate decides how each decoration moves from prop.kind alone, with one exception: the swaying branch sets timeX from PhaseAt(prop.position). The windmill branch always assigns kSailDegreesPerSecond and the water wheel branch only adds Muehlenrad. Neither touches the orientation that BuildDecorations has just set, which is a pure yaw. Two windmills with the same yaw therefore begin in the same pose and, at one common speed, hold the same blade angle for as long as both run.

Size is ignored as well, although the file clearly expects it to vary: the mesh key is made of the kind and the three size components, so each size gets its own mesh. A mill with sails of half the length still turns at 36 degrees a second, so its tips travel at half the speed, as if it stood in a weaker wind. Flags have the same flaw through HzX, which is 1.6 for every flag and 0.7 for anything else that sways.

For the starting angle I reuse PhaseAt. It already gives a repeatable value between 0 and 2 pi from the position, so the island looks the same on every build, which a random generator would not guarantee without a seed. The value is in radians and Transform::Rotate takes degrees, so it goes through glm::degrees. I turn the part with Rotate in its default Self space after the yaw is set, because the turning axis of sails and wheels is their own z. Passing the angle to setEulerAngles would make the result depend on the order in which that function combines the axes.

For the rate I need a measure of size. prop.size describes the whole prop, and how it relates to the length of a sail is PropModels' business. The mesh of the moving part is modelled about its pivot, so the greatest vertex distance from the origin is exactly how far the part reaches. Dividing the largest reach of the kind by a part's own reach gives a factor that keeps tip speeds equal, since the sway angle DistX does not change with size.

Measuring against the largest of the same kind, and not against a fixed reference length, has a practical advantage. The largest part gets exactly 1, and an island whose windmills are all one size keeps 36 degrees a second for all of them. A fixed length would be a guess about the island's data and could change every rate at once. I cap the factor at 2, because a very small sail beside a very large one would otherwise spin like a fan.

The largest reach must be known before any part is animated, so the single loop over island_->props() becomes two. The first builds the shared meshes and records the largest reach for each kind, and the second creates the objects. Both need the same key, so building it moves into one function. The second loop visits the props in the same order with the same filter, so index and the generated names come out as they do now.

Take two windmills whose sails reach 8 and 5 metres. Today both get a speed of 36. With the new rule the first keeps 36 and the second gets 8 / 5 times that, which is 57.6. If the second reached only 2 metres, the ratio of 4 would be capped and it would turn at 72. A flag with half the reach of the largest one goes from an HzX of 1.6 to 3.2. As for the start, a windmill whose PhaseAt is pi begins half a turn round, where today it begins at zero.

There are a few edge cases. A mesh without vertices has a reach of 0, so the factor falls back to 1 instead of dividing by zero. Water wheels get only the starting angle, because Muehlenrad turns at a constant 10 degrees a second and offers no field to change it. The phase of flags and windsocks stays what PhaseAt gives them today. Code that reads a sail's Euler angles right after building will now find a turn about z, but forward() still gives the facing, since a turn about the part's own z leaves that axis alone.

A test should build an island with two sizes of windmill and check that the larger has a speed of 36 and the smaller a higher one, no more than 72. It should also check that two mills of one size at places with different phases start at different angles, that building the same island twice gives the same angles, and that the object names under Decorations are unchanged.

@@ -1,6 +1,8 @@
 // The island's moving decorations in the scene: windmill sails and the water wheel turning,
 // flags and windsocks swinging, each on its own small object on the props layer, switched
-// off by distance like other scattered objects.
+// off by distance like other scattered objects. Turning parts start at an angle given by their
+// place; small sails and cloths move faster than the largest of their kind.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,27 +18,52 @@
 
 namespace {
 
-constexpr float kSailDegreesPerSecond = 36.0f;
+constexpr float kSailDegreesPerSecond = 36.0f;  // the largest sails; smaller ones are faster
+constexpr float kMaxPace = 2.0f;                // the most a small part's rate is raised by
 
-// A phase from the position, so that neighbouring flags do not swing in step.
+// A phase (radians) from the position, so that neighbouring flags do not swing in step and
+// sails and wheels do not all start at one angle.
 float PhaseAt(const talon::Vector3& p) {
     const float h = std::fabs(std::sin(p.x * 12.9898f + p.z * 78.233f)) * 43758.547f;
     return (h - std::floor(h)) * 6.2831855f;
 }
 
-void Animate(GameObject* o, const PropPlacement& prop) {
+// Props with equal keys share the mesh of their moving part.
+std::string MeshKey(const PropPlacement& prop) {
+    return prop.kind + " " + std::to_string(prop.size.x) + " " + std::to_string(prop.size.y) + " " +
+           std::to_string(prop.size.z);
+}
+
+// How far a moving part reaches from its pivot, which is the origin of its mesh.
+float ReachOf(const Mesh& mesh) {
+    float reach = 0.0f;
+    for (const talon::Vector3& v : mesh.vertices) reach = std::max(reach, glm::length(v));
+    return reach;
+}
+
+// The same wind drives the tips of large and small parts equally fast: the largest of a kind
+// keeps the kind's rate (1), a smaller one gets a higher rate.
+float PaceOf(float reach, float largest) {
+    return reach > 0.0f ? std::min(largest / reach, kMaxPace) : 1.0f;
+}
+
+void Animate(GameObject* o, const PropPlacement& prop, float pace) {
+    const float phase = PhaseAt(prop.position);
     if (prop.kind == "windmill") {
+        o->transform()->Rotate({0.0f, 0.0f, glm::degrees(phase)});
         auto* sails = o->AddComponent<RotationModel>();
         sails->direction = {0, 0, 1};
-        sails->speed = kSailDegreesPerSecond;
+        sails->speed = kSailDegreesPerSecond * pace;
     } else if (prop.kind == "water_wheel") {
+        // The stream drives it, not the wind: its rate is the component's own.
+        o->transform()->Rotate({0.0f, 0.0f, glm::degrees(phase)});
         o->AddComponent<Muehlenrad>();
     } else {
         auto* sway = o->AddComponent<SinRotate>();
         const bool flag = prop.kind == "flag";
         sway->DistX = flag ? 25.0f : 12.0f;
-        sway->HzX = flag ? 1.6f : 0.7f;
-        sway->timeX = PhaseAt(prop.position);
+        sway->HzX = (flag ? 1.6f : 0.7f) * pace;
+        sway->timeX = phase;
     }
 }
 
@@ -49,18 +76,25 @@
     auto material = std::make_shared<talon::Material>("Decorations", talon::ShaderKind::Lit);
     // Props of one kind and size share their mesh.
     std::map<std::string, std::shared_ptr<Mesh>> meshes;
-    int index = 0;
+    // The largest reach of each kind sets the pace of the others, so every mesh is built
+    // before the first object.
+    std::map<std::string, float> largest;
     for (const PropPlacement& prop : island_->props()) {
         if (!PropModels::HasMovingPart(prop)) continue;
-        const std::string key = prop.kind + " " + std::to_string(prop.size.x) + " " + std::to_string(prop.size.y) + " " +
-                                std::to_string(prop.size.z);
-        std::shared_ptr<Mesh>& mesh = meshes[key];
+        std::shared_ptr<Mesh>& mesh = meshes[MeshKey(prop)];
         if (!mesh) {
             mesh = std::make_shared<Mesh>(prop.kind + " moving part");
             PropModels::AppendMovingPart(*mesh, prop);
             mesh->RecalculateBounds();
             mesh->MarkChanged();
+            float& reach = largest[prop.kind];
+            reach = std::max(reach, ReachOf(*mesh));
         }
+    }
+    int index = 0;
+    for (const PropPlacement& prop : island_->props()) {
+        if (!PropModels::HasMovingPart(prop)) continue;
+        const std::shared_ptr<Mesh>& mesh = meshes[MeshKey(prop)];
         const std::string name = prop.name.empty() ? prop.kind + " " + std::to_string(index) : prop.name;
         GameObject* o = GameObject::Create(name, group->transform());
         o->setLayer(WorldLayers::kProps);
@@ -69,7 +103,7 @@
         o->AddComponent<talon::MeshFilter>()->setSharedMesh(mesh);
         o->AddComponent<talon::MeshRenderer>()->setSharedMaterial(material);
         o->AddComponent<DistanceObject>();
-        Animate(o, prop);
+        Animate(o, prop, PaceOf(ReachOf(*mesh), largest[prop.kind]));
         ++index;
     }
 }
